The entry function of the check program both interprets the command line and runs the check. The test for whether options are still accepted is repeated in every option branch, and the rule for what counts as a positional argument only emerges from the branches that fail before the last one. Separate interpreting the arguments from making the check, and state the positional rule once. This makes adding an option, or changing how a check is run, a small and local job. Accepted arguments, messages, exit codes and the moment of the password prompt must stay as they are.

checkMain does two jobs in one body. It walks the arguments into json, options and given, and it then builds a checkTarget, asks for a password, sets up the tools and runs the check. The parsing variables stay in scope to the end: given is still indexed while the target is filled and the prompt is built, and json is read again when the report is written. Someone who only wants to change how the check runs has to read through the argument loop first.

The loop has its own awkwardness. Each of the five option branches begins with options &&, and a new option whose author forgets that prefix would still be recognised after "--". The rule for positional arguments is never stated either. An argument is positional if it falls through every branch, which is why the present code needs a comment to explain that a lone "-" fails the size test.

I will turn the rule around and test it first. An argument is positional when options is false, when it is shorter than two characters, or when it does not start with a dash. This is the exact negation of options && a.size() > 1 && a[0] == '-'. The exact matches "--", "--json", "--help", "-h" and "--version" all have at least two characters and start with a dash, so none of them can be caught by the new first branch while options is true. The remaining branches can then compare plain strings, and the last else is the unknown option.

Two inputs show that the results agree. For the arguments "--json", "-", "bob", the present loop sets json, lets "-" fail a.size() > 1, and ends with given holding "-" and "bob". The new loop sets cmd.json and puts the same two strings in given through its first branch, because "-" has size 1 and "bob" starts with a letter. For "--", "--json", the present code sets options to false, and "--json" then fails every guarded branch and lands in given. In the new code !options sends it there directly. In both versions json stays false and "--json" becomes the address.

For the split itself, I put the parsing in a function in the unnamed namespace that fills a small struct and returns std::optional<int>. Help, version and usage errors all end the run with an exit code after writing their text, so an exit code or its absence is all that the caller needs. One trap is that help and version end with 0. A bare int with 0 meaning "carry on" would confuse the two, whereas an optional holding 0 still tests true, so checkMain returns 0 as it does now.

The struct holds json and a check::checkTarget. I could give it separate address and account fields, but checkTarget already has both, with account as an optional, so separate fields would only have to be copied across afterwards. It also means that the presence of an account is recorded in the target itself, and checkMain no longer has to infer it from given.size() == 2. The target's password member remains at its default during parsing, and the comment on the struct says so.

The prompt deliberately stays in checkMain. The parser returns a usage error for no arguments or for more than two before it touches the target, so the password is still requested only once the command line is known to be good, and before the HTTP clients are made. An account given as an empty string remains an account: today two positional arguments trigger the prompt whatever they contain, and the new condition asks whether the optional is engaged, not whether its text is empty. The prompt text is still built with check::shown on the same string.

Some comments have to follow the code. The remark about a lone "-" moves to the positional branch and loses its reference to a size test above it, while the remark about shown() stays with the unknown option. The comment about defaults now speaks only of the password, since the account is settled during parsing. The platform entry points pass a vector of strings to checkMain and return its int, so its signature stays as it is and they need no change.

Tests should pin the outcomes at checkMain, because the new helper is local to this source. Useful cases are "--help" returning 0 without an address, an unknown option before "--help" returning the usage code, and no arguments or three positional ones returning the usage code without a prompt. A case with "--" followed by a dashed address and one with a lone "-" would guard the inverted condition, which is where a slip is most likely.

@@ -26,33 +26,40 @@
   return check::kExitUsage;
 }
 
-}  // namespace
+// What the arguments ask for. The target's password stays empty here: checkMain prompts for it.
+struct commandLine {
+  bool json = false;
+  check::checkTarget target;
+};
 
-int checkMain(const std::vector<std::string>& args) {
+// Fills `cmd` from the arguments. An exit code means that the run ends here, with the help, the
+// version or the usage error already written; none means that the check is to be made.
+std::optional<int> readCommandLine(const std::vector<std::string>& args, commandLine& cmd) {
   // Once "--" has been seen, options is false and every later argument counts as positional, even
   // one that starts with a dash or a second "--".
-  bool json = false, options = true;
+  bool options = true;
   std::vector<std::string> given;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (options && a == "--") {
+    if (!options || a.size() < 2 || a[0] != '-') {
+      // A lone "-" is positional too.
+      given.push_back(a);
+    } else if (a == "--") {
       options = false;
-    } else if (options && a == "--json") {
-      json = true;
-    } else if (options && (a == "--help" || a == "-h")) {
+    } else if (a == "--json") {
+      cmd.json = true;
+    } else if (a == "--help" || a == "-h") {
       // Acts as soon as it is reached: arguments after it are not looked at, but an unknown option
       // before it has already ended the run with a usage error.
       console::writeOut(kUsage);
       return 0;
-    } else if (options && a == "--version") {
+    } else if (a == "--version") {
       console::writeOut("quellmar-check " QLM_VERSION "\n");
       return 0;
-    } else if (options && a.size() > 1 && a[0] == '-') {
-      // A lone "-" fails the size test above and is kept as a positional argument. The rejected
-      // text goes through shown(), so control characters in it reach the terminal escaped.
+    } else {
+      // The rejected text goes through shown(), so control characters in it reach the terminal
+      // escaped.
       return usageError("không có tùy chọn " + check::shown(a));
-    } else {
-      given.push_back(a);
     }
   }
   if (given.empty()) return usageError("thiếu địa chỉ máy chủ");
@@ -60,13 +67,21 @@
   // command line costs nothing.
   if (given.size() > 2) return usageError("thừa tham số; mật khẩu không bao giờ nhận từ dòng lệnh");
 
-  check::checkTarget target;
-  target.address = given[0];
-  // Without an account, the account and password keep their defaults from checkTarget and nobody
-  // is prompted.
-  if (given.size() == 2) {
-    target.account = given[1];
-    target.password = console::readPassword("Mật khẩu của " + check::shown(given[1]) + ": ");
+  cmd.target.address = given[0];
+  if (given.size() == 2) cmd.target.account = given[1];
+  return std::nullopt;
+}
+
+}  // namespace
+
+int checkMain(const std::vector<std::string>& args) {
+  commandLine cmd;
+  if (const std::optional<int> ended = readCommandLine(args, cmd)) return *ended;
+
+  // Without an account, the password keeps its default from checkTarget and nobody is prompted.
+  if (cmd.target.account) {
+    cmd.target.password =
+        console::readPassword("Mật khẩu của " + check::shown(*cmd.target.account) + ": ");
   }
   // checkTools receives plain pointers, so these two owners must stay in scope until runCheck has
   // returned. The probe client is made with kProbeDeadline, the launcher's with makeClient's
@@ -79,8 +94,8 @@
   tools.tcp = [](const std::string& host, int port, std::string_view send) {
     return probe::tcpExchange(host, port, send, check::kProbeDeadline);
   };
-  check::report r = check::runCheck(target, tools);
-  console::writeOut(json ? check::renderJson(r) : check::renderText(r));
+  check::report r = check::runCheck(cmd.target, tools);
+  console::writeOut(cmd.json ? check::renderJson(r) : check::renderText(r));
   // The exit code comes from the report itself, so it is the same for text and JSON output.
   return r.exitCode();
 }
